The table of contents we write is only as good as its entries, and a PDF export uses them without a later update. Today a listed paragraph with no bookmark gets a link and page reference to an empty name. Words on either side of a tab or line break run together, non-breaking hyphens vanish, and text moved away or inside a text box is included. Paragraphs without text become blank entries, and paragraphs inside block-level content controls or custom XML are missed. Entries should read as one clean line and have a working target, with paragraphs in tables still left out.

The entries come from `entriesOfStyle`, which walks the `w:p` children of the body, compares the paragraph's style id and builds one `Entry` per match. The text is the plain concatenation of every `w:t` below the paragraph, and the bookmark is the first `w:bookmarkStart` found there. Everything the contents show before an update follows from those two strings, so the weaknesses I care about all start here.

The update cannot be relied on to repair them. The automation code exports a PDF from `packageWithContentsAsEntries`, which, as its declaration says, reduces the contents to its entries. In that path the entry text written here is the final text, and the page number is computed from the bookmark written here.

The bookmark is the most serious case. If a matching paragraph has no `w:bookmarkStart`, `entry.bookmark` stays empty and the entry is pushed anyway. The `entry` function then writes an empty `w:anchor`, and the `PAGEREF`, which uses the same field of the struct, names nothing either. The reader gets a link that goes nowhere and a page number that cannot be computed.

The text has a quieter problem. A heading whose run holds `Part 1`, a `w:br` and `Scope` gives `Part 1Scope` today, because only `w:t` contributes. A `w:tab` between a number and a title does the same. A `w:noBreakHyphen` is also an element rather than text, so `e`, the hyphen and `mail` give `email`.

For tabs and breaks I follow the field's own instruction, `TOC \h \z \t`. It has neither `\w`, which keeps tabs, nor `\x`, which keeps line breaks, so an update puts a space in both places. A literal `w:tab` in the entry would be worse than a space, since the entry paragraph has a right tab stop meant for the page number. I therefore remember a gap and write one space when the next text arrives. A gap before the first text or after the last leaves nothing behind, and no second space appears when the text already has one at that point. The example becomes `Part 1 Scope`, and a heading that opens with a page break gets no leading space.

Once `w:tab` counts, the walk has to skip parts of the paragraph. `w:pPr` contains `w:tabs` with `w:tab` children that are tab stops, and they must not be read as content. Tabs and breaks inside `w:del` keep their ordinary element names, so a deleted tab would still separate words. `w:moveFrom` can hold ordinary `w:t` for text that now lives elsewhere, and `w:txbxContent` is the separate story of a text box anchored in the heading. I leave out all four subtrees.

I considered skipping `mc:Fallback` as well, to avoid reading both branches of alternate content. I decided against it, because a fallback is sometimes the only branch with a `w:t`, for instance for an emoji, and skipping it would lose a character that is listed today. The common duplicate comes from text boxes, and leaving out `w:txbxContent` handles that in either branch.

`forEachElement` visits every element and offers its callback no way to decline a subtree. Rather than track ancestors in the callback, I want a small step function, `following`, that returns the next element in document order and is told whether to go into the current one. It is iterative, like `forEachElement`, so deep nesting costs no stack.

The same step function serves the search for paragraphs. Following only `w:p` siblings misses a title wrapped in a body-level `w:sdt`, which is how cover pages often hold theirs. I go into `w:sdt`, `w:sdtContent` and `w:customXml`, which merely wrap blocks. Tables stay out, because the present comment states that as the behaviour and I see no reason to alter it here.

A paragraph of the style with no visible text gives an entry of dots and a page number today. I drop entries whose text is empty or only spaces. This also covers a heading that is entirely a tracked deletion or that holds nothing but a picture. The loop that writes entries works from the size of the vector, and its comment already describes the case of no entries, so a story with only blank headings needs nothing further.

For the missing target I add a bookmark to the paragraph instead of writing an entry without a link, since an entry without a page number would defeat the purpose. `bookmarkEntries` inserts `w:bookmarkStart` right after `w:pPr`, which is present because the style was matched through it, and appends `w:bookmarkEnd` at the end of the paragraph. The id comes from `nextBookmark`, which by its name and its place in `Bookkeeping` is probably the next free id. `uniqueBookmarkName` then reserves a name for it. If that id is 7 and the name is free, the paragraph gets `_Toc7`, and the link and the page reference both use it. Putting the id into the wanted name also avoids asking for the same name again for every heading.

This means the operation now changes paragraphs away from the insertion point. Today `storyEdits` goes up only when `caretBefore` is set, because an insertion at the end leaves earlier blocks alone. The counter's declaration says that a save otherwise takes those blocks as written, so a bookmark added to an already saved heading could be missing from the file. I count an edit when a bookmark was added too, and still only one when both conditions hold. For that, `entries` can no longer be const, and each `Entry` has to remember its paragraph.

A few results differ in ways a caller could notice. Headings without a bookmark gain one in the document itself. A bookmark that exists only inside a text box, a deletion or moved-away text is no longer chosen, so that heading gets its own. A heading that has an ordinary bookmark keeps it as the target, and plain text spread over several runs is still joined exactly as it stands, including its own leading and trailing spaces.

Tests should pin down a heading without a bookmark, checking that the anchor, the page reference and the new `w:name` agree and that two such headings get different names. They should also cover the tab and break examples, a tab stop in `w:pPr` that must add no space, a title in a content control, one in a table that stays out, and a blank heading that gives no entry. The case most easily broken later is a document saved, then given its contents at the end and saved again, where the second file must contain the added bookmarks.

@@ -1,5 +1,6 @@
 // A table of contents over the paragraphs of one style, written out as a word processor would,
-// the page numbers left to its update.
+// the page numbers left to its update. The entries have to serve without that update too, since a
+// converter may take them as they are: each is one line of text with a bookmark to point to.
 
 #include "engine/wml/paste/Paste.h"
 
@@ -10,30 +11,82 @@
 namespace {
 
 struct Entry {
-    // The paragraph's w:t text joined together, and the name of its first bookmark, which the
-    // entry's hyperlink and PAGEREF both point to.
+    // The paragraph's text on one line, and the name of its first bookmark, which the entry's
+    // hyperlink and PAGEREF both point to. The name is empty for a paragraph without a bookmark
+    // until bookmarkEntries gives it one.
     std::string text;
     std::string bookmark;
+    pugi::xml_node paragraph;
 };
 
+// The element after `n` in document order below `root`, null after the last one. The children of
+// `n` come first when `into` is set and are passed over otherwise.
+pugi::xml_node following(pugi::xml_node n, pugi::xml_node root, bool into) {
+    if (into)
+        if (pugi::xml_node child = opc::xml::firstElement(n))
+            return child;
+    while (n != root) {
+        if (pugi::xml_node next = opc::xml::nextElement(n))
+            return next;
+        n = n.parent();
+    }
+    return {};
+}
+
+Entry entryOf(pugi::xml_node p) {
+    // What is no text of the paragraph: its properties, whose w:tab elements are tab stops, text
+    // deleted or moved away, and text boxes, which are stories of their own.
+    static const std::unordered_set<std::string_view> LeftOut = {"w:pPr", "w:del", "w:moveFrom",
+                                                                 "w:txbxContent"};
+    Entry entry;
+    entry.paragraph = p;
+    // A tab or break was met since the last text. It becomes one space between two texts, and
+    // nothing at either end of the entry or beside a space that is there already.
+    bool gap = false;
+    const auto add = [&](std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (gap && !entry.text.empty() && entry.text.back() != ' ' && piece.front() != ' ')
+            entry.text += ' ';
+        gap = false;
+        entry.text += piece;
+    };
+    // Text is taken from every other w:t below the paragraph, hyperlinks included; later
+    // bookmarks after the first are ignored.
+    pugi::xml_node n = following(p, p, true);
+    while (n) {
+        const std::string_view name = n.name();
+        if (name == "w:t")
+            add(n.child_value());
+        else if (name == "w:noBreakHyphen")
+            add("\xE2\x80\x91"); // U+2011
+        else if (name == "w:tab" || name == "w:br" || name == "w:cr")
+            gap = true;
+        else if (name == "w:bookmarkStart" && entry.bookmark.empty())
+            entry.bookmark = n.attribute("w:name").value();
+        n = following(n, p, LeftOut.count(name) == 0);
+    }
+    return entry;
+}
+
 std::vector<Entry> entriesOfStyle(const Document::Impl& d, const std::string& styleId) {
+    // Elements that only wrap blocks of the body are looked into. Tables are not among them, so
+    // paragraphs inside tables never become entries.
+    static const std::unordered_set<std::string_view> Wrappers = {"w:sdt", "w:sdtContent",
+                                                                  "w:customXml"};
     std::vector<Entry> entries;
-    // Only paragraphs that are direct children of the body are looked at, so paragraphs inside
-    // tables never become entries.
-    for (pugi::xml_node p = d.body().child("w:p"); p; p = p.next_sibling("w:p")) {
+    const pugi::xml_node body = d.body();
+    pugi::xml_node block = following(body, body, true);
+    while (block) {
         // Compared with the style id, not its display name.
-        if (styleId != p.child("w:pPr").child("w:pStyle").attribute("w:val").value())
-            continue;
-        Entry entry;
-        // Text is taken from every w:t below the paragraph, hyperlinks included; later bookmarks
-        // after the first are ignored.
-        opc::xml::forEachElement(p, [&](pugi::xml_node n) {
-            if (opc::xml::is(n, "w:t"))
-                entry.text += n.child_value();
-            else if (opc::xml::is(n, "w:bookmarkStart") && entry.bookmark.empty())
-                entry.bookmark = n.attribute("w:name").value();
-        });
-        entries.push_back(std::move(entry));
+        if (opc::xml::is(block, "w:p") &&
+            styleId == block.child("w:pPr").child("w:pStyle").attribute("w:val").value()) {
+            Entry entry = entryOf(block);
+            // A paragraph without text would give a row of dots and a page number only.
+            if (entry.text.find_first_not_of(' ') != std::string::npos)
+                entries.push_back(std::move(entry));
+        }
+        block = following(block, body, Wrappers.count(block.name()) != 0);
     }
     return entries;
 }
@@ -75,6 +128,28 @@
     tab.append_attribute("w:val") = "right";
     tab.append_attribute("w:leader") = "dot";
     tab.append_attribute("w:pos") = tabAt;
+}
+
+// Puts a bookmark around the content of each entry's paragraph that has none, so that the entry
+// has a target. Tells whether any paragraph was changed.
+bool bookmarkEntries(Bookkeeping& book, std::vector<Entry>& entries) {
+    bool changed = false;
+    for (Entry& e : entries) {
+        if (!e.bookmark.empty())
+            continue;
+        const std::string id = std::to_string(book.nextBookmark++);
+        // Word processors name the targets of their own contents so, and the leading underscore
+        // keeps the bookmark out of the list they show.
+        e.bookmark = uniqueBookmarkName(book, "_Toc" + id);
+        // The paragraph has properties, since its style was found in them; they stay first.
+        pugi::xml_node start =
+            e.paragraph.insert_child_after("w:bookmarkStart", e.paragraph.child("w:pPr"));
+        start.append_attribute("w:id") = id.c_str();
+        start.append_attribute("w:name") = e.bookmark.c_str();
+        e.paragraph.append_child("w:bookmarkEnd").append_attribute("w:id") = id.c_str();
+        changed = true;
+    }
+    return changed;
 }
 
 void entry(pugi::xml_node p, const Entry& e) {
@@ -222,12 +297,15 @@
     // The style is looked up by lowercased name. An unknown style yields no entries, but the field
     // is still inserted.
     const auto id = book.styles.idByName(styleName.toLower().toStdString());
-    const std::vector<Entry> entries =
+    std::vector<Entry> entries =
         id ? entriesOfStyle(*d, std::string(*id)) : std::vector<Entry>();
     // Entry paragraphs use the "toc 1" style when the book has one, and no style otherwise.
     const std::string style(book.styles.idByName("toc 1").value_or(""));
     d->touch();
-    if (d->caretBefore)
+    // A new bookmark may go into a block that a save wrote already, so it counts as an edit of
+    // the story even when the contents go at its end.
+    const bool bookmarked = bookmarkEntries(book, entries);
+    if (bookmarked || d->caretBefore)
         ++d->storyEdits;
 
     // The paragraphs are built in a temporary w:body under the main part's root; insertBlocks
@@ -238,6 +316,8 @@
     pugi::xml_node p = holder.append_child("w:p");
     entryParagraph(p, style, tabAt);
     fieldChar(p, "begin");
+    // Without the switches that keep tabs (w) and line breaks (x), an update puts spaces in their
+    // place, as entryOf does.
     instruction(p, "TOC \\h \\z \\t \"" + styleName.toStdString() + ",1\"");
     fieldChar(p, "separate");
     // The first entry shares the paragraph that opens the field, and each later entry gets one of
